When `ReadWholeFile` returns false, a caller often cannot tell why. A file over the size limit, a folder, a lack of memory and a file that shrinks during the read all look the same, and `errno` may hold a value from some earlier call. `ReadFully` has the same problem at an early end of file, as does `WriteAll` when a write takes no bytes. After a false return from any of the three, `errno` should state the cause. `FileReadError` should also report EISDIR or ENOTBLK for folders and sockets that cannot be opened. Return values of the three stay as they are.

`ReadWholeFile` has several ways to fail, and they all end in the same two statements, `out.clear()` and `return false`. Some of them follow a system call that set `errno`, but others do not. `RegularFileSize` refuses a folder, a device or a file above `kMaxWholeFileBytes` after an `fstat` that succeeded, so nothing sets `errno` at that point. The `std::bad_alloc` handler does not set it either. A caller that prints `std::strerror(errno)` after such a failure may print the reason of an unrelated earlier call.

This matters because `FileReadProblem` does not fill the gap. The folder export calls it after `ReadWholeFile` fails, but its contract is to return empty text for a regular file whose first bytes can be read. A file that is merely too large therefore fails to load and then yields no explanation. I leave that function alone, because it answers a different question and a streaming reader probably relies on it accepting large files.

`errno` is the natural channel. The signatures stay as they are, so existing calls compile and get the same bool and the same contents in `out`. `FileDescriptor::Close` already follows this convention, returning false with `errno` saying which error occurred. Printing to stderr from here would be worse: these are low-level helpers, also used by tools and benchmarks, and the caller is the one that knows whether a failure deserves a message.

The root of the loss is that `RegularFileSize` returns a bool and merges its reasons into one `false`. I make it return 0 or an errno value instead. A failed `fstat` passes on its own error, a folder gives EISDIR, anything else that is not a regular file gives ENOTBLK, and a size above the limit gives EFBIG. A negative `st_size` gets EIO, since a regular file with such a size can only mean a broken file system. EISDIR and ENOTBLK are the values `FileReadError` already uses, so I put that choice in one helper, `NotAFileError`, and both functions agree.

Setting `errno` just before returning is not quite enough. The `FileDescriptor` in `ReadWholeFile` is still open at that moment, and its destructor closes it after the return value is computed. A failing close would overwrite the value I just stored. So `FailRead` closes the file first, then empties `out`, and assigns `errno` last. Because closing a descriptor that is not open succeeds, the same helper also serves the case where the open failed.

`FileReadError` has a related flaw. When the open fails, it returns `errno` at once, before it looks at the mode. On Linux, opening a socket by path fails with ENXIO, and opening a folder without read permission fails with EACCES. The documented answers are ENOTBLK and EISDIR, but the mode checks that produce them are never reached. `OpenError` takes the open's error as a parameter, asks `stat` what the path is, and returns the kind for anything that is not a regular file. If `stat` fails too, or the path is a regular file, the original error stands, so a missing path still gives ENOENT and an unreadable file still gives EACCES.

`ReadFully` returns false for both a failed read and an early end of file. A read that returns 0 leaves `errno` untouched, so the second case shows a stale value. I set `errno` to 0 there, which cleanly separates "the file ended" from "the read failed". It is also the safest value for any caller that clears `errno` beforehand and tests it afterwards, because such a caller gets the same answer as today.

For `ReadWholeFile`, a 0 in `errno` after a failure would be a trap, since its text reads like success. The requested size comes from `fstat`, so an early end there means the file shrank in the meantime. I turn that 0 into ENODATA, and any real read error passes through unchanged. I avoid EIO for this case because a device fault can produce it, and the two situations call for different responses.

`WriteAll` treats `written <= 0` as failure, but only a negative result sets `errno`. A write that accepts none of a nonzero length is rare, yet today it would be reported with whatever value was left over. EIO is a fair description, because the descriptor took nothing and gave no reason. The retry on EINTR stays as it is in both loops.

Take a regular file of 1073741825 bytes, one above the limit of 1 << 30. Today `RegularFileSize` returns false after a successful `fstat`, and `errno` keeps its former value, perhaps ENOENT from an earlier lookup. With the new code the function returns EFBIG, and `ReadWholeFile` still returns false with `out` empty, but `errno` is EFBIG. A file of exactly 1073741824 bytes passes the size check both before and after, because the comparison is strictly greater.

Now take `ReadFully` asked for 100 bytes from a 40-byte file. The first read delivers 40 and the next returns 0, so the result is false in both versions. If `errno` was EACCES beforehand, it stays EACCES today and becomes 0 afterwards. For a socket path, `FileReadError` goes from ENXIO to ENOTBLK, and `ReadWholeFile` leaves that same ENOTBLK in `errno`.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. Good cases are a folder, a FIFO, a socket, a missing path and a sparse file one byte over the limit, each with `out` checked to be empty. An early end through `ReadFully` should leave 0, and an empty regular file must still succeed. The shrinking file is hard to provoke reliably, so I would not force a test for it. A success makes no promise about `errno`, and no test should assert one.

@@ -13,38 +13,66 @@
 namespace selvo {
 namespace {
 
-// Size of an open regular file; false for anything else (directories, pipes,
-// devices) so that a hostile path can neither block nor feed endless bytes.
-bool RegularFileSize(int fd, std::size_t& size) {
+// The errno value for something of this mode (st_mode) that is not a regular
+// file: EISDIR for a folder, ENOTBLK for anything else.
+int NotAFileError(unsigned int mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTBLK;
+}
+
+// The errno value for a path that open refused with error. A path that is not
+// a regular file is reported as that, whatever open said: a socket gives ENXIO
+// there, a folder without read permission EACCES.
+int OpenError(const std::string& path, int error) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxWholeFileBytes) return false;
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return error;
+  return NotAFileError(status.st_mode);
+}
+
+// Takes the size of an open regular file and returns 0, else the errno value
+// that rules the file out. Directories, pipes and devices are refused so that
+// a hostile path can neither block nor feed endless bytes.
+int RegularFileSize(int fd, std::size_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return NotAFileError(status.st_mode);
+  if (status.st_size < 0) return EIO;
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxWholeFileBytes) return EFBIG;
   size = static_cast<std::size_t>(status.st_size);
-  return true;
+  return 0;
+}
+
+// Ends a failed ReadWholeFile: out is emptied and errno says why. The file is
+// closed first, because a close that fails sets errno itself.
+bool FailRead(FileDescriptor& file, std::vector<std::uint8_t>& out, int error) {
+  file.Close();
+  out.clear();
+  errno = error;
+  return false;
 }
 
 }  // namespace
 
+// On failure errno says why: EISDIR for a folder, ENOTBLK for anything else
+// that is not a regular file, EFBIG above kMaxWholeFileBytes, ENOMEM when
+// memory runs out, ENODATA when the file shrank while being read, otherwise
+// what the failing system call reported.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   // O_NONBLOCK keeps a FIFO from stalling the open; it has no effect on the
   // regular files that are actually read.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::size_t size = 0;
-  if (file.Get() < 0 || !RegularFileSize(file.Get(), size)) {
-    out.clear();
-    return false;
-  }
+  const int refused = file.IsOpen() ? RegularFileSize(file.Get(), size) : OpenError(path, errno);
+  if (refused != 0) return FailRead(file, out, refused);
   // Resized, not cleared first: a buffer reused for files of similar size
   // is then neither reallocated nor zero-filled again.
   try {
     out.resize(size);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
+    return FailRead(file, out, ENOMEM);
   }
   if (!ReadFully(file.Get(), out.data(), size)) {
-    out.clear();
-    return false;
+    // 0 means the file ended before the size it had a moment ago.
+    return FailRead(file, out, errno != 0 ? errno : ENODATA);
   }
   return true;
 }
@@ -54,7 +82,13 @@
   while (done < size) {
     const ssize_t got = ::read(fd, into + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The end of the file leaves errno as it was; 0 tells the caller that
+      // the file ended first and no read failed.
+      errno = 0;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -62,11 +96,10 @@
 
 int FileReadError(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) return errno;
+  if (file.Get() < 0) return OpenError(path, errno);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) return errno;
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) return ENOTBLK;
+  if (!S_ISREG(status.st_mode)) return NotAFileError(status.st_mode);
   std::uint8_t first;
   ssize_t got;
   do {
@@ -108,7 +141,13 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, next, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Nothing was taken and no reason given: errno would still hold the
+      // error of some earlier call.
+      errno = EIO;
+      return false;
+    }
     next += written;
     length -= static_cast<std::size_t>(written);
   }
